The tests for `AdaptiveConfiguration` leave part of its public interface unchecked. Nothing pins the lookups that ignore match blocks, the separate stages of a lookup, values added by a setter, line splitting, reading a file again on reset, or the default file name. The lookup order also lacks cases such as a block competing with a process setting for the same match value, and concurrent lookups on one object are untested. Please cover these promises with tests that pass against the program as it stands, and keep the existing checks.

`AdaptiveConfiguration` promises more than these tests hold it to. Its header declares `getIntOrDefault` and its siblings, the separate stages `getPatternConfig`, `getGlobalConfig` and `getSystemProperty`, three setters, `before` and `after`, and `resetConfiguration`. The tests approach the class mostly through `getInt`, `getProperty` and `getConfiguration`, so a regression in any of the other members can pass unnoticed. I want to close that gap in this test file alone, without touching the class.

The rule I set myself is that each expectation has to follow from the header's comments or from a check that already exists. Where the header is silent, I assert nothing. For example, it does not say what `before` returns for a line without a value, or whether `getGlobalConfig` also reads a process setting. Pinning a guess would either fail at once or freeze an accident of the implementation.

The precedence table is the natural home for the missing orderings, because it already carries a file text, settings, match values and an expected number per row. The row `ValueSettingBeforeGlobalAndLaterValues` has a setting for `a` and a block for `b`, which compares two different values. It does not say who wins when the block and the setting belong to the same value. The header does: the block comes first, and the setting is asked only when no block answers.

Take a text of "match a" followed by "MaximumPacketLength 9", with `a.MaximumPacketLength` set to 11 and the match value `a`. An implementation that asked the setting first would return 11, while `ValueSettingBeforeGlobalAndLaterValues` would still get its 11 and pass. With a row for this input, the only accepted answer is 9. Three more rows cover a later value's setting against the global line, the global line against the `zentrope.` setting when match values are passed, and the `zentrope.` setting when a block exists but does not match.

The `OrDefault` lookups need a test of their own, because they take no match values. I give the file a block with the pattern `.*`, which would match any value, so a lookup that strayed into blocks would be caught. The same object then answers under process settings and again after they are gone. `ChannelLimit` stays 7 in spite of a setting of 1000, and `KeepAliveInterval`, which the file has only inside the block, gives 15 from the setting and then its default of 20. For the long variant I use 4294967296 and 4294967297, since a value cut down to 32 bits could not equal either.

For the stages of a lookup, I check `getPatternConfig` with a matching value and with one that finds nothing, and `getGlobalConfig` with a key from the global section and one that only a block holds. `getSystemProperty` takes the full name exactly, so the name without its prefix and the lower-case spelling both have to come back empty. I keep process settings away from the first two functions, because the header leaves it open which of them would consult such a setting.

The setters are best tested together with loaded text, since that is where they could go wrong: a value added to an existing block must not displace what the text put there. I therefore load a `h.*` block holding `Kex`, add `ChannelLimit` to the same pattern, and expect both. I set every value before the first lookup that could see it. The header says block results are cached, but it does not say that a setter clears the cache, so I leave that interplay alone.

`before` and `after` are public and static, so a small table can call them directly with trimmed lines. The interesting inputs are a mixed run of a space, a tab and a space, a form feed, and a value with two blanks inside it that must survive. The existing load tests already pin the message for a key without a value, so here it is enough that `after` throws `IllegalArgumentException`.

The list test uses `HostKey`, yet the header names five list-valued keys. I generate interleaved lines for all of them, first with a value starting with z and then with one starting with a. For `Port` the result must be `zPort` and then `aPort`, so sorted storage would show itself, as would a mix-up between the keys. I do not assert there that ordinary lookups miss these values, because that question is separate from collecting them.

The header also says that any thread may look up at any time, and that the cache of block results has its own lock. A test for this has to make threads share cache entries and also insert new ones. Eight threads each make 200 rounds, asking once for one of ten shared host names and once for a value no other thread uses. The shared names must give 5 from the block and the private ones 100 from the global line. Wrong answers are counted in an atomic and checked after the joins, which keeps gtest assertions out of the workers. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to examine.

The default name `ssh.cfg` is relative, so testing it properly means moving the working directory into the scratch directory. That is process-wide state, just like the settings, and it has to be restored even when an assertion leaves the test early. A small guard class with a destructor fits the style of `Settings`. Its destructor uses the `error_code` overload, because a throwing destructor would end the process.

The default name also raises a registry problem. The fixture resets the registry only in `TearDown`, so if an earlier test elsewhere in the same binary had already asked for `ssh.cfg`, this test would be handed that older object. Resetting in `SetUp` as well removes the dependency. The cost is negligible, and the comment at the top of the file has to say that the reset now happens on both sides of a test.

For `resetConfiguration` I construct the object directly from a path, because the registry adds nothing here. The test reads a block value first so that it is cached, rewrites the file, and checks that the old answers remain: `ChannelLimit` is 7 and `Kex` is a. After the reset they must be 8 and b, `Macs` must be gone, the value given by a setter must be gone, and `HostKey` must hold only b. A reset that kept the cache would still answer a, and one that kept the lists would return both host keys.

Two more states of the file matter for a reset. When the file has been removed, the object becomes empty and the defaults apply. When a directory stands in its place, the header promises an `IOException` directly, unlike the constructor, which wraps it in a runtime error. I capture standard output around that call, as `ReadFailureIsARuntimeErrorWithTheCause` does, and then put a good file back to show that the same object can recover.

@@ -1,9 +1,11 @@
 /*
  * Checks how AdaptiveConfiguration turns configuration text and process settings into the answers
  * of its typed lookups. Most tests parse a string through fromText and query the object they get
- * back; the fixture near the end writes real files and goes through getConfiguration, which finds
- * its file by a process setting. Process settings and the configuration registry outlive a single
- * test, so Settings removes the former when its scope ends and the fixture resets the latter after
+ * back, in one case after adding values through the setters. The fixture near the end writes real
+ * files and reads them through getConfiguration, which finds its file by a process setting, or
+ * through an object made for the path. Process settings, the working directory and the
+ * configuration registry outlive a single test, so Settings removes the first and WorkingDirectory
+ * restores the second when their scopes end, and the fixture resets the registry before and after
  * each test.
  */
 #include "common/config/AdaptiveConfiguration.hpp"
@@ -49,6 +51,24 @@
 
 private:
     std::vector<std::string> names_;
+};
+
+// Another working directory for one scope; the earlier one comes back afterwards.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& directory) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    // Takes a failure without throwing, as an exception leaving a destructor would end the process.
+    ~WorkingDirectory() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
 };
 
 // A configuration loaded from text, as the file would be.
@@ -95,6 +115,10 @@
          {{"a.MaximumPacketLength", "11"}}, {"a", "b"}, 11},
         {"LaterValueBlock", "MaximumPacketLength 7\nmatch b\nMaximumPacketLength 9\n", {}, {"a", "b"}, 9},
         {"BlocksDifferingInCaseAreOne", "match abc\nChannelLimit 1\nMatch ABC\nMaximumPacketLength 4\n", {}, {"abc"}, 4},
+        {"BlockBeforeSettingOfTheSameValue", "match a\nMaximumPacketLength 9\n", {{"a.MaximumPacketLength", "11"}}, {"a"}, 9},
+        {"LaterValueSettingBeforeGlobal", "MaximumPacketLength 7\n", {{"b.MaximumPacketLength", "11"}}, {"a", "b"}, 11},
+        {"GlobalBeforeProcessSettingWithValues", "MaximumPacketLength 7\n", {{"zentrope.MaximumPacketLength", "1000"}}, {"a"}, 7},
+        {"ProcessSettingWhenNoBlockMatches", "match b\nMaximumPacketLength 9\n", {{"zentrope.MaximumPacketLength", "1000"}}, {"a"}, 1000},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -150,6 +174,27 @@
     EXPECT_EQ(config->getLong("PingTimeout", 60000, host), 60000);
 }
 
+// The two halves of a trimmed line. The first run of blanks separates them, whatever blanks it is
+// made of, and later blanks belong to the value.
+TEST(AdaptiveConfigurationTest, BeforeAndAfterSplitAtTheFirstBlanks) {
+    const struct {
+        const char* line;
+        const char* key;
+        const char* value;
+    } CASES[] = {
+        {"Kex curve25519-sha256", "Kex", "curve25519-sha256"},
+        {"Ciphers   aes128-ctr  aes256-ctr", "Ciphers", "aes128-ctr  aes256-ctr"},
+        {"Macs \t a", "Macs", "a"},
+        {"IdleConnectionTimeout\f60", "IdleConnectionTimeout", "60"},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(AdaptiveConfiguration::before(c.line), c.key);
+        EXPECT_EQ(AdaptiveConfiguration::after(c.line), c.value);
+    }
+    EXPECT_THROW(AdaptiveConfiguration::after("Ciphers"), IllegalArgumentException);
+}
+
 // Trailing blanks do not count as a value, and the rule holds inside blocks too. The message names
 // the key without its indentation and in the case it was written in.
 TEST(AdaptiveConfigurationTest, KeyWithoutValueStopsTheLoad) {
@@ -181,6 +226,18 @@
     EXPECT_EQ(config->getProperty("HostKey", std::nullopt), "c"); // the lower-case key is an ordinary one
     const std::vector<std::string> x = {"x"};
     EXPECT_EQ(config->getProperty("HostKey", std::nullopt, x), "d"); // inside a block it is ordinary too
+}
+
+// The lines of the five list keys are interleaved, so a mix-up between keys would show. The "z"
+// values come first in the text and must stay first.
+TEST(AdaptiveConfigurationTest, EachListKeyKeepsItsValuesInFileOrder) {
+    const std::vector<std::string> keys = {"HostKey", "User", "Port", "ListenAddress", "VirtualMount"};
+    std::string text;
+    for (const char* first : {"z", "a"}) {
+        for (const auto& key : keys) text += key + " " + first + key + "\n";
+    }
+    const auto config = fromText(text);
+    for (const auto& key : keys) EXPECT_EQ(config->getMultipleConfig(key), (std::vector<std::string>{"z" + key, "a" + key}));
 }
 
 // Booleans accept a few words in either case and take anything else as false without an error.
@@ -233,6 +290,63 @@
     EXPECT_THROW(config->getInt("ChannelLimit", 100, values), std::regex_error);
 }
 
+// The OrDefault lookups know only the global section, the "zentrope." setting and the default. The
+// block matches any value, so an answer of 8 would mean that a lookup had strayed into it.
+TEST(AdaptiveConfigurationTest, OrDefaultLookupsPassOverBlocks) {
+    const auto config = fromText(
+        "ChannelLimit 7\nIdleConnectionTimeout 4294967296\nIsolate no\n"
+        "match .*\n"
+        "ChannelLimit 8\nIdleConnectionTimeout 8\nIsolate yes\n"
+        "KeepAliveInterval 8\nPingTimeout 8\nCompression yes\n");
+    {
+        Settings settings{{"zentrope.ChannelLimit", "1000"}, {"zentrope.KeepAliveInterval", "15"},
+                          {"zentrope.PingTimeout", "4294967297"}, {"zentrope.Compression", "on"}};
+        EXPECT_EQ(config->getIntOrDefault("channellimit", 100), 7);
+        EXPECT_EQ(config->getIntOrDefault("KeepAliveInterval", 20), 15);
+        EXPECT_EQ(config->getLongOrDefault("PingTimeout", 60000), 4294967297LL);
+        EXPECT_TRUE(config->getBooleanOrDefault("Compression", false));
+    }
+    EXPECT_EQ(config->getLongOrDefault("IdleConnectionTimeout", 60000), 4294967296LL);
+    EXPECT_FALSE(config->getBooleanOrDefault("Isolate", true));
+    // With the settings gone, the keys that only the block holds give the defaults.
+    EXPECT_EQ(config->getIntOrDefault("KeepAliveInterval", 20), 20);
+    EXPECT_EQ(config->getLongOrDefault("PingTimeout", 60000), 60000);
+    EXPECT_FALSE(config->getBooleanOrDefault("Compression", false));
+}
+
+// The stages that getProperty goes through can be asked one by one.
+TEST(AdaptiveConfigurationTest, StagesOfALookup) {
+    const auto config = fromText("Kex global\nmatch host\nKex block\nMacs block\n");
+    const std::vector<std::string> host = {"host"};
+    const std::vector<std::string> other = {"other"};
+    EXPECT_EQ(config->getPatternConfig("Kex", host), "block");
+    EXPECT_EQ(config->getPatternConfig("Macs", other), std::nullopt);
+    EXPECT_EQ(config->getGlobalConfig("Kex"), "global");
+    EXPECT_EQ(config->getGlobalConfig("Macs"), std::nullopt);
+    EXPECT_EQ(config->getProperty("Macs", "none", other), "none");
+    // The full name is wanted here, in its exact case.
+    Settings settings{{"zentrope.Ciphers", "aes128-ctr"}};
+    EXPECT_EQ(AdaptiveConfiguration::getSystemProperty("zentrope.Ciphers"), "aes128-ctr");
+    EXPECT_EQ(AdaptiveConfiguration::getSystemProperty("zentrope.ciphers"), std::nullopt);
+    EXPECT_EQ(AdaptiveConfiguration::getSystemProperty("Ciphers"), std::nullopt);
+}
+
+// Values from the setters stand beside those from the text, also within one block.
+TEST(AdaptiveConfigurationTest, SettersAddToTheLoadedText) {
+    const auto config = fromText("HostKey a\nmatch h.*\nKex block\n");
+    config->setGlobalConfig("ChannelLimit", "7");
+    config->setPatternConfig("h.*", "ChannelLimit", "8");
+    config->setPatternConfig("x\\d", "ChannelLimit", "9");
+    config->addMultipleConfig("HostKey", "b");
+    const std::vector<std::string> host = {"host"};
+    const std::vector<std::string> x1 = {"x1"};
+    EXPECT_EQ(config->getInt("channellimit", 100), 7);
+    EXPECT_EQ(config->getInt("channellimit", 100, host), 8);
+    EXPECT_EQ(config->getInt("channellimit", 100, x1), 9);
+    EXPECT_EQ(config->getProperty("Kex", std::nullopt, host), "block");
+    EXPECT_EQ(config->getMultipleConfig("HostKey"), (std::vector<std::string>{"a", "b"}));
+}
+
 // Match values follow the key after a bar, joined by commas, and empty ones are left out: "", "a",
 // "b" give "Kex|a,b". Without values the key stands alone.
 TEST(AdaptiveConfigurationTest, CacheKeys) {
@@ -247,9 +361,31 @@
     EXPECT_EQ(config->getProperty("Kex", std::nullopt, host), "a");
 }
 
+// The threads meet on ten host names, whose block results are cached, while each also asks for
+// values that no other thread uses.
+TEST(AdaptiveConfigurationTest, ThreadsLookUpInOneObject) {
+    const auto config = fromText("ChannelLimit 100\nmatch host\\d\nChannelLimit 5\n");
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&config, &wrong, t] {
+            for (int i = 0; i < 200; ++i) {
+                const std::vector<std::string> shared = {"host" + std::to_string(i % 10)};
+                const std::vector<std::string> own = {"t" + std::to_string(t) + "-" + std::to_string(i)};
+                if (config->getInt("ChannelLimit", 0, shared) != 5) ++wrong;
+                if (config->getInt("ChannelLimit", 0, own) != 100) ++wrong;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 // getConfiguration and the file itself: each test has a file of its own.
 class AdaptiveConfigurationFileTest : public testing::Test {
 protected:
+    // Tests outside this fixture may have left an entry, for the default name above all.
+    void SetUp() override { AdaptiveConfiguration::resetRegistry(); }
     // The registry is static, so its entries would otherwise stay for the next test.
     void TearDown() override { AdaptiveConfiguration::resetRegistry(); }
     // Writing the same name again replaces the contents, which the tests use to change a file
@@ -295,6 +431,19 @@
     EXPECT_EQ(config->getInt("ChannelLimit", 100), 100);
 }
 
+// Without the setting the name is "ssh.cfg", and asking for that name outright gives the same
+// object.
+TEST_F(AdaptiveConfigurationFileTest, DefaultNameIsReadFromTheWorkingDirectory) {
+    file("ssh.cfg", "ChannelLimit 7\n");
+    ProcessSettings::remove(AdaptiveConfiguration::CONFIG_NAME_SETTING);
+    const WorkingDirectory here(dir_.path());
+    const auto config = AdaptiveConfiguration::getConfiguration();
+    EXPECT_EQ(config->getName(), "ssh.cfg");
+    EXPECT_EQ(config->getInt("ChannelLimit", 100), 7);
+    Settings settings{{"zentrope.configName", "ssh.cfg"}};
+    EXPECT_EQ(AdaptiveConfiguration::getConfiguration(), config);
+}
+
 // The first call fails on a key without a value. Once the file is mended, the second call under
 // the same name must load it afresh and not meet a leftover of the failure.
 TEST_F(AdaptiveConfigurationFileTest, FailedLoadKeepsNoEntry) {
@@ -303,6 +452,42 @@
     EXPECT_THROW(AdaptiveConfiguration::getConfiguration(), IllegalArgumentException);
     file("bad.cfg", "Ciphers aes128-ctr\n");
     EXPECT_EQ(AdaptiveConfiguration::getConfiguration()->getProperty("Ciphers", std::nullopt), "aes128-ctr");
+}
+
+// A reset drops everything the object held, cached block results and values from setters included,
+// and then takes the file as it is now: changed, missing, unreadable or mended.
+TEST_F(AdaptiveConfigurationFileTest, ResetReadsTheFileAgain) {
+    const std::string name = file("reset.cfg", "ChannelLimit 7\nMacs a\nHostKey a\nmatch h.*\nKex a\n");
+    const std::vector<std::string> host = {"host"};
+    AdaptiveConfiguration config(name);
+    config.setGlobalConfig("Compressions", "zlib");
+    EXPECT_EQ(config.getProperty("Kex", std::nullopt, host), "a");
+
+    file("reset.cfg", "ChannelLimit 8\nHostKey b\nmatch h.*\nKex b\n");
+    // The new contents stay unseen until the reset.
+    EXPECT_EQ(config.getInt("ChannelLimit", 100), 7);
+    EXPECT_EQ(config.getProperty("Kex", std::nullopt, host), "a");
+    config.resetConfiguration();
+    EXPECT_EQ(config.getInt("ChannelLimit", 100), 8);
+    EXPECT_EQ(config.getProperty("Kex", std::nullopt, host), "b");
+    EXPECT_EQ(config.getProperty("Macs", std::nullopt), std::nullopt);
+    EXPECT_EQ(config.getProperty("Compressions", std::nullopt), std::nullopt);
+    EXPECT_EQ(config.getMultipleConfig("HostKey"), (std::vector<std::string>{"b"}));
+
+    std::filesystem::remove(name);
+    config.resetConfiguration();
+    EXPECT_EQ(config.getInt("ChannelLimit", 100), 100);
+    EXPECT_EQ(config.getProperty("Kex", std::nullopt, host), std::nullopt);
+
+    // Here the IOException comes as it is, without the wrapper that the constructor adds.
+    std::filesystem::create_directory(name);
+    testing::internal::CaptureStdout(); // in case console logging is on
+    EXPECT_THROW(config.resetConfiguration(), IOException);
+    testing::internal::GetCapturedStdout();
+    std::filesystem::remove(name);
+    file("reset.cfg", "ChannelLimit 9\n");
+    config.resetConfiguration();
+    EXPECT_EQ(config.getInt("ChannelLimit", 100), 9);
 }
 
 TEST_F(AdaptiveConfigurationFileTest, ReadFailureIsARuntimeErrorWithTheCause) {
